When the test of the trace during a long wait fails, or the test of the size an upload confirmed does, the output says little about the cause. A log file that cannot be opened shows up only as missing trace lines, and a wrong result code comes without the dialogue behind it. Failures there should name their cause, so that they can be understood from the test output alone.

TheTraceShowsTheCommandALongWaitIsFor passes the result of ::open straight to FtpLogTo. If the open fails, fd is -1, the same value the test uses later to end the trace, so the library probably just writes none. The test then waits through the delayed MKD and reads a file that may not exist, for which testsupport::ReadFile gives an empty string. What fails in the end is the comparison with "MKD slow" and the size check on after, and both point at the library instead of the file system.

The same test has a second ambiguity. seen_while_waiting stays empty both when the pump never runs and when it runs but the trace file is still empty. These are different faults: the first is in the waiting, the second in the writing of the trace. The check for "257 " even passes on an empty string. I count the pump calls inside the on_pump lambda and require at least one. The library promises a pump at least every 100 ms while it waits, and the present comparison can only succeed if a pump has run, so this demands nothing new of a passing run. The sink has a Pumps() counter too, but a local count covers just this MKD without a subtraction.

For the open I save errno right after the call and use ASSERT_GE, because nothing after it makes sense without the file. The assertion stands before FtpLogTo and before on_pump is set, so leaving early leaves nothing to undo. With the process out of descriptors, the present lines report an empty list against "MKD slow"; the new ones stop at once with the path of long-wait.log and the system's text, such as "Too many open files". The result of FtpMKD goes into a variable, so that it can be checked once the whole trace has been read and can be shown with it.

In OnlyAWholeUploadTellsItsSize the weakness is a bare number. Suppose the data_connection_dropped case got 2007 where FTP4W_ERR_UNEXPECTED_REPLY, 3001, is expected: today the output holds those two numbers and no hint of which reply came last. Running FtpSendFile under TraceOf puts the commands and replies beside them. The download after a successful upload gets the same treatment, since its two checks are just as terse. SCOPED_TRACE does not help here, because its text has to be ready before the transfer starts.

I read FtpConfirmedUploadSize inside the traced operation, directly after the transfer. That keeps the order of library calls as it is now, and the value cannot depend on what TraceOf does when it switches the trace off. The expected codes and sizes stay the same in both tests, and so does the check for -1 before the first transfer. The login is over before the tracing starts, so the dialogue shown is that of the transfer alone. errno and std::strerror need cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "client_fixture.h"
@@ -168,19 +170,29 @@
   StartWith({"--delay", "MKD=1.0"});
   const fs::path path = dialogue_dir_.Path() / "long-wait.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << path.string() << ": " << std::strerror(open_error);
   FtpLogTo(fd);
   std::string seen_while_waiting;
+  int pumps = 0;
   init_sink_.on_pump = [&] {
+    ++pumps;
     if (seen_while_waiting.empty()) seen_while_waiting = testsupport::ReadFile(path);
   };
-  EXPECT_EQ(FtpMKD("slow", nullptr, 0), 0);
+  const int made = FtpMKD("slow", nullptr, 0);
   init_sink_.on_pump = nullptr;
   // Every line is there once the call is over.
-  const Lines after = LinesOf(testsupport::ReadFile(path));
+  const std::string whole_trace = testsupport::ReadFile(path);
+  const Lines after = LinesOf(whole_trace);
   FtpLogTo(-1);
   ::close(fd);
+  EXPECT_EQ(made, 0) << whole_trace;
+  // Nothing seen has two causes: no pump ran, or the trace was still empty.
+  EXPECT_GT(pumps, 0) << "the library did not pump while it waited";
   EXPECT_EQ(seen_while_waiting.find("257 "), std::string::npos) << seen_while_waiting;
-  EXPECT_EQ(LinesOf(seen_while_waiting), Lines{"MKD slow"});
+  EXPECT_EQ(LinesOf(seen_while_waiting), Lines{"MKD slow"})
+      << "pumps while waiting: " << pumps << "; the trace after the call:\n"
+      << whole_trace;
   ASSERT_EQ(after.size(), 2u) << testing::PrintToString(after);
   EXPECT_EQ(after[0], "MKD slow");
   EXPECT_EQ(after[1].substr(0, 4), "257 ");
@@ -210,12 +222,24 @@
   const fs::path local = local_.Path() / "up.bin";
   testsupport::WriteFile(local, content);
   EXPECT_EQ(FtpConfirmedUploadSize(), -1);  // no transfer yet
-  EXPECT_EQ(FtpSendFile(local.c_str(), "up.bin", c.type, 0, nullptr, 0), c.expected_result);
-  EXPECT_EQ(FtpConfirmedUploadSize(), c.confirmed ? static_cast<int64_t>(content.size()) : -1);
+  // A failed check shows the transfer's dialogue: the code alone does not
+  // tell which reply it came from.
+  int result = -1;
+  int64_t confirmed = 0;
+  std::string trace = TraceOf([&] {
+    result = FtpSendFile(local.c_str(), "up.bin", c.type, 0, nullptr, 0);
+    confirmed = FtpConfirmedUploadSize();
+  });
+  EXPECT_EQ(result, c.expected_result) << trace;
+  EXPECT_EQ(confirmed, c.confirmed ? static_cast<int64_t>(content.size()) : -1) << trace;
   // A download afterwards is no upload.
   if (c.expected_result == 0) {
-    EXPECT_EQ(FtpRecvFile("up.bin", (local_.Path() / "down.bin").c_str(), 'I', 0, nullptr, 0), 0);
-    EXPECT_EQ(FtpConfirmedUploadSize(), -1);
+    trace = TraceOf([&] {
+      result = FtpRecvFile("up.bin", (local_.Path() / "down.bin").c_str(), 'I', 0, nullptr, 0);
+      confirmed = FtpConfirmedUploadSize();
+    });
+    EXPECT_EQ(result, 0) << trace;
+    EXPECT_EQ(confirmed, -1) << trace;
   }
 }
 
